When the link stops, a caller of set_I2C_BMC_Packet_Request that is still waiting for a response stays blocked until its deadline, although its queued packet is freed and cannot be answered. It should get its error response promptly, so that shutdown is not delayed.

A requester waits on RX_queue_condition while RX_queue is empty, and today only a queued response or the deadline ends that wait. When the worker leaves its loop, it sets thread_start_flag to false, drains both queues and ends. The drain frees any request that was never sent, so its response can no longer come, but the worker does not tell the waiting thread. The deadline is the current whole second plus 3. A request made at 12:00:00.2 therefore blocks until 12:00:03, even if the link stops at 12:00:00.5.

I make the wait loop also depend on thread_start_flag, and I have the worker broadcast RX_queue_condition after the drains. In the same example, the loop then ends shortly after 12:00:00.5. The requester finds the queue empty, because Dequeue refuses an empty queue, and it should then take the same path as at the deadline, which gives the caller an ERROR packet and result 0. I broadcast because several requesters may be waiting and pthread_cond_signal is only guaranteed to wake one of them. Queueing artificial error responses is the alternative, but the worker would have to know how many requesters wait, and a surplus response could reach a later caller.

The order matters. The flag is already false when the worker takes RX_queue_mutex for the broadcast. A requester holds that mutex from its check of the flag until pthread_cond_timedwait releases it, so it either sees false or is already waiting when the broadcast comes. A request that gets in just as the link stops also finds the flag false and does not start to wait. If the link starts again before a woken requester checks the flag, that requester waits until its deadline, as it does now. A response still in the queue when the requester looks is taken, because the requester tries Dequeue after the loop whenever the wait has not timed out.

A test should queue enough packets that need no response to keep the worker busy, then issue a request that needs one from a second thread, and stop the link. It should check that the request returns the ERROR packet well before two seconds have passed. The comment on the threads also has to mention the broadcast, since it describes when the condition is signalled.

@@ -6,8 +6,9 @@
 // error callback; any other thread may call the request call. They share
 // the two queues only: TX_queue is guarded by TX_queue_mutex through its
 // lock-control handler; every access to RX_queue is made with RX_queue_mutex
-// held, and RX_queue_condition is signalled after each response queued. The
-// two mutexes are never held together. The run flags are atomics: they are
+// held, and RX_queue_condition is signalled after each response queued and
+// broadcast when the worker has left its loop. The two mutexes are never held
+// together. The run flags are atomics: they are
 // the hand-over points between the start, stop and request calls and the
 // worker, which the request and stop calls wake through its eventfd.
 #include "I2C_BMC_packet_thread.h"
@@ -338,9 +339,15 @@
     set_link_wake_fd(-1);  // before the eventfd closes
     thread_stop_request_flag = false;
     thread_start_flag = false;
-    // Nothing is sent after a stop: what is still queued is freed.
+    // Nothing is sent after a stop: what is still queued is freed, and the
+    // requesters that wait for a response are woken, as none will come.
     set_queue_drain(TX_queue, nullptr);
     set_queue_drain(RX_queue, &RX_queue_mutex);
+    // The start flag is false already; with the mutex held no requester is
+    // between its look at the flag and its wait.
+    pthread_mutex_lock(&RX_queue_mutex);
+    pthread_cond_broadcast(&RX_queue_condition);
+    pthread_mutex_unlock(&RX_queue_mutex);
     thread_end_flag = true;
     return nullptr;
 }
@@ -437,7 +444,9 @@
 
     pthread_mutex_lock(&RX_queue_mutex);
     bool timed_out = false;
-    while (RX_queue.get_Count() == 0 && !timed_out) {
+    // Once the worker has left its loop no response can come: the wait ends
+    // then, without the deadline.
+    while (RX_queue.get_Count() == 0 && !timed_out && thread_start_flag) {
         // Any failure of the wait ends it as a time-out.
         timed_out = pthread_cond_timedwait(&RX_queue_condition, &RX_queue_mutex, &deadline) != 0;
     }
